The progress tests run every batch on a clock that starts at 0, but the real steady clock may start from any value. A display that measured time from the clock's zero instead of from the start of the work would therefore pass. The tests also leave out two situations of long batches: totals too large for 32 bits, and a displayed line whose estimate drops from minutes to seconds. Please cover all three, including that half a second of work shows nothing on a clock that has long been running, so that a regression there is caught.

The fake clock in these tests is a lambda that returns `jetzt`, and `jetzt` is 0 whenever a `CFortschritt` is constructed. With that start, the clock reading and the elapsed time are the same number. The class takes its clock as seconds from any fixed start, so the two normally differ. A mistake that used the raw reading as the elapsed time would go unnoticed here, although at a real terminal it would show wrong estimates, and show them too early.

The short-work block has this weakness in a simple form. It sets `jetzt` to 0, builds the object, moves to 0.5 and takes 999 steps, and the output has to stay empty. I add a second block of the same shape that starts at 5000 and moves to 5000.5. The elapsed time is again 0.5 s, which is not more than half a second, so the output still has to be empty. An implementation that looked at 5000.5 alone would write a line and fail the existing `EXPECT_EQ(aus.str(), "")` after the blocks.

That block only proves silence, so I also want a case where lines do appear. The new test starts at 1000 with 100 runs and a `takt` of 10. At 1000.25, after ten steps, nothing may be shown. At 1001, 20 runs are done after 1 s, which leaves 4 s. At 1002.5, 30 runs are done after 2.5 s, which leaves about 5.83 s and is shown as 6 s. If time were counted from the clock's zero, the quarter-second reading would already produce a line, and the estimate for 20 runs would be 4004 s instead of 4 s.

The table for `Text` uses totals of at most 1000, while its counts are `std::uint64_t`. I add a row with `1ull << 32` of `1ull << 33` runs after 7.0 s, which has to read 50 % and 7 s. If either count were narrowed to 32 bits it would become 0, because both values are multiples of 2 to the power of 32, and the text could not come out right. Powers of two also keep the floating-point arithmetic exact, so rounding up cannot turn 7 s into 8 s whichever order the division and multiplication take.

The same table already pins the minutes text: 10 of 100 after 14.0 s gives 126 s, shown as 3 min. It only checks separate strings, though, and never a line that replaces another on the screen. When the estimate goes from minutes to seconds the unit gets shorter, so a leftover letter is a plausible fault. I add a test that reports totals with `Stand`: 100 of 1000 after 14 s, then 500 after 15.5 s. The first line ends in "3 min" and the second in "16 s", which is one character shorter, so the second has to carry one trailing blank to cover the last "n".

After that, `Ende()` has to wipe the full width of the minutes line and not just the seconds text. I take that width from the string's own `size()`, so the expected value visibly belongs to the longer line and nobody has to count characters. The value 15.5 is deliberate: the remaining time is 15.5 s as well, comfortably between 15 and 16, so a tiny rounding error cannot change the displayed number.

I considered changing the start value in the existing tests instead. That would cover the offset with fewer lines, but it would make their time comments harder to follow and would lose the plain case of a clock starting at 0. Separate cases also say by their name what broke. I leave out a negative clock start and an estimate of exactly two minutes, because nothing I can rely on settles how either should behave.

All the times I pick for the offset clock, such as 1000.25 and 5000.5, are exact in binary, so subtracting the start gives exactly 0.25 and 0.5. That matters most for the half-second case, which sits right on the limit. No production code has to change, and the existing checks keep their expected values.

@@ -53,6 +53,8 @@
       {10, 100, 13.0, "10 % erledigt, noch ca. 117 s"},  // below two minutes in seconds
       {10, 100, 14.0, "10 % erledigt, noch ca. 3 min"},  // 126 s
       {0, 100, 1.0, "0 % erledigt"},                     // nothing to estimate from
+      // More runs than 32 bits can count.
+      {1ull << 32, 1ull << 33, 7.0, "50 % erledigt, noch ca. 7 s"},
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(CFortschritt::Text(f.erledigt, f.gesamt, f.vergangen), kZeile + f.text);
@@ -127,6 +129,24 @@
   EXPECT_EQ(aus.str(), zeilen + Wischen(kZeile.size() + 28));
 }
 
+TEST(Fortschritt, ZeitZaehltAbBeginnDerArbeitNichtAbNullDerUhr) {
+  // The clock may count from any start: here it is far from 0 already.
+  double jetzt = 1000;
+  std::ostringstream aus;
+  CFortschritt f(
+      100, true, [&] { return jetzt; }, &aus, 10);
+  jetzt = 1000.25;
+  for (int i = 0; i < 10; ++i) f.Schritt();  // a quarter of a second of work
+  EXPECT_EQ(aus.str(), "");
+  jetzt = 1001;
+  for (int i = 0; i < 10; ++i) f.Schritt();  // 20 done after 1 s: 4 s to go
+  jetzt = 1002.5;
+  for (int i = 0; i < 10; ++i) f.Schritt();  // 30 done after 2.5 s: 5.8 s, 6 s
+  const std::string zeilen =
+      Zeile("20 % erledigt, noch ca. 4 s") + Zeile("30 % erledigt, noch ca. 6 s");
+  EXPECT_EQ(aus.str(), zeilen);
+}
+
 TEST(Fortschritt, NichtsOhneTerminalOderBeiKurzerArbeit) {
   double jetzt = 0;
   int ablesungen = 0;
@@ -148,6 +168,13 @@
     jetzt = 0;
     CFortschritt f(1000, true, uhr, &aus, 1);
     jetzt = 0.5;  // not more than half a second yet
+    for (int i = 0; i < 999; ++i) f.Schritt();
+  }
+
+  {
+    jetzt = 5000;  // a clock that has long been running
+    CFortschritt f(1000, true, uhr, &aus, 1);
+    jetzt = 5000.5;  // again no more than half a second of work
     for (int i = 0; i < 999; ++i) f.Schritt();
   }
   EXPECT_EQ(aus.str(), "");
@@ -192,4 +219,21 @@
   EXPECT_EQ(aus.str(), zeilen + Wischen(kZeile.size() + 27));
 }
 
+TEST(Fortschritt, ZeileWechseltVonMinutenAufSekunden) {
+  double jetzt = 0;
+  std::ostringstream aus;
+  CFortschritt f(
+      1000, true, [&] { return jetzt; }, &aus, 1);
+  jetzt = 14;
+  f.Stand(100);  // 100 after 14 s: 126 s to go
+  jetzt = 15.5;
+  f.Stand(500);  // 500 after 15.5 s: as long again, shown as 16 s
+  const std::string minuten = "10 % erledigt, noch ca. 3 min";
+  // One character shorter: a blank covers the last letter of "min".
+  const std::string zeilen = Zeile(minuten) + Zeile("50 % erledigt, noch ca. 16 s ");
+  EXPECT_EQ(aus.str(), zeilen);
+  f.Ende();
+  EXPECT_EQ(aus.str(), zeilen + Wischen(kZeile.size() + minuten.size()));
+}
+
 }  // namespace
